The installer and the installed application both answer descriptor attributes by name, but the Java application manager tests never ask either of them for one. Property reads always use a roomy buffer, so nothing shows that a long text is cut and still terminated, or that a call with a missing argument is refused. Please cover attribute lookups before verification, after a verified JAD, on the created application and after its uninstall, and cover property reads with small buffers and bad arguments. Client code depends on these answers, so a regression in them should fail here.

The tests read property text from the fake through one helper, `Get`, which asks a `jams_IProperty` for a value. It always offers a buffer of 128 bytes and passes `sizeof buf` as the size. The URLs and status codes that the tests read are far shorter than that, so the cutting that the interface promises is never exercised.

The second gap is `GetAppProperty`. The installer has it for the attributes of the verified descriptor, and an installed application has it for its own. Neither version is called by these tests, although both belong to the public interface and carry documented results: success with the text, `EBADSTATE` on an installer that has verified nothing, and a failure for an unknown attribute or an uninstalled application.

Both gaps concern the same contract, which is text handed out by name into a caller's buffer. That is why I treat them as one piece of work. The interface states that text outputs are cut to the buffer and always terminated, and that `Get` answers `EBADPARM` for a null name, a null buffer or size 0.

For the size I extend `Get` with an optional last argument instead of writing a second reader. Its default is the full 128 bytes, now named `kTextSize`, so a call that passes two or three arguments offers the same buffer as today. The size must not exceed `kTextSize`, because the array behind it has exactly that length, and the comment says so.

For attributes I add a sibling helper, `Attribute`. The function has the same form in the tables of `jams_IInstall` and `jams_IApp`, differing only in the object type, so a small template that calls through `pvt` serves both. Two overloads using the two macros would also work, but they would repeat the body, and a later change to one could easily miss the other.

The "untouched" starting text of the buffer becomes more useful with small sizes. Suppose the fake copied five bytes of "fs:/~/a.jad" into a size of 5 and forgot the terminator. The helper would then return "fs:/~ched", because the tail of "untouched" follows the copied bytes. The correct answer is "fs:/", four characters and a terminator, so the comparison separates the two.

The new property test sets `installation_url` to "fs:/~/a.jad", which has 11 characters, and reads it with several sizes. With size 12 the whole text fits. With size 11 the last character must go, giving "fs:/~/a.ja", and this pair pins the boundary where an off-by-one would appear. With size 1 there is room for the terminator alone, so the answer is the empty string. Each of these reads must still answer `SUCCESS`, since a cut value is not an error. With the present helper, the same property can only come back whole.

The refused calls go directly through `jams_IProperty_Get`, because the helper always passes a real buffer. The size 0 call comes first, while the local buffer still holds "untouched", and the test checks that it stays so: with size 0 not even a terminator may be written. I make no such claim about the buffer after a null name, because the interface does not say whether it is cleared. A final ordinary read shows that the refused calls left the value in place.

In the stage-order test, the attribute lookup belongs beside `CreateApp` and `GetPreviousApp`, which already answer `EBADSTATE` there. The same installer has verified nothing, so `GetAppProperty` must answer the same code. I check only the result, since the text in the buffer after a failure is not specified.

In the creation test, the installer has just finished its JAD with 900, which is the first moment at which an attribute can be read. "MIDlet-Name" must read "IInstallQuery3_44", the name under which the test later finds the application. Asked again with a size of 8, the installer must give "IInstal", seven characters and a terminator. This repeats the cut on purpose, because `GetAppProperty` is a separate entry point and probably has its own path to the buffer. A name that the descriptor does not carry must fail.

The created application is then asked for the same attribute, and also for the missing one. This shows that the descriptor's name reaches the installed application and does not stay with the installer. After the uninstall, the lookup goes through `app`, while the uninstall itself went through `found`. The object stays valid because the test still holds its reference, but the lookup must fail because the application is gone. Using the other handle also proves that the answer follows the installation and not the single object on which `Uninstall` was called.

The update test offers a useful contrast, because its file stem is "IInstallQuery3_30_NewVer" while the application is called "IInstallQuery3_30". Checking the name there shows that the attribute comes from the descriptor's contents and not from the path passed to `VerifyJad`. It runs for every row, so it also holds whether or not another version is installed. I leave the version attribute out: the update types suggest that it is 2.0, but its exact spelling still has to be checked in the fixture.

For unknown names and the uninstalled application I compare with `EXPECT_NE(SUCCESS, ...)`, as the neighbouring `FindApp` check after the uninstall does. The interface names a specific failure code for these cases, but what matters to a client is that the lookup is refused. Where the distinction does matter, as with `EBADSTATE` and `EBADPARM`, the checks are exact.

The extra lookups do not disturb the existing checks. Each one reads text into a local buffer and takes no reference, so the reference balance at the end of the creation test should be unaffected. The new property test releases its property object and its installer, as the tests around it do. The remaining risk is a fake that departs from its documented interface in one of these cases, and that is exactly what these checks are meant to reveal.

@@ -58,11 +58,26 @@
     EXPECT_EQ(SUCCESS, h.classes().Create(jams_KIVCLSID_Install, &p));
     return static_cast<jams_IInstall*>(p);
   }
+  // The room Get and Attribute have for a text, and the size they offer unless told otherwise.
+  static constexpr uint32_t kTextSize = 128;
   // The buffer starts as "untouched", so a Get that fails without writing can be told from one
-  // that answers "". The result code goes to `result` only when the caller asks for it.
-  static std::string Get(jams_IProperty* props, const char* name, int* result = nullptr) {
-    char buf[128] = "untouched";
-    int r = jams_IProperty_Get(props, name, buf, sizeof buf, 0);
+  // that answers "". The result code goes to `result` only when the caller asks for it. A smaller
+  // `size` (never more than kTextSize) shows how a text is cut: one left without its terminator
+  // would run on into the rest of "untouched".
+  static std::string Get(jams_IProperty* props, const char* name, int* result = nullptr,
+                         uint32_t size = kTextSize) {
+    char buf[kTextSize] = "untouched";
+    int r = jams_IProperty_Get(props, name, buf, size, 0);
+    if (result) *result = r;
+    return buf;
+  }
+  // The same for a descriptor attribute. `owner` is an installer or an installed application: the
+  // GetAppProperty of both has the same form, so one helper serves the two.
+  template <class Owner>
+  static std::string Attribute(Owner* owner, const char* name, int* result = nullptr,
+                               uint32_t size = kTextSize) {
+    char buf[kTextSize] = "untouched";
+    int r = owner->pvt->GetAppProperty(owner, name, buf, size, 0);
     if (result) *result = r;
     return buf;
   }
@@ -210,6 +225,36 @@
   }
 }
 
+TEST_F(Fixture, PropertyTextIsCutToTheBufferAndBadArgumentsAreRefused) {
+  jams_IInstall* in = NewInstaller();
+  jams_IProperty* props = Props(in);
+  ASSERT_EQ(SUCCESS, jams_IProperty_Set(props, "installation_url", "fs:/~/a.jad"));
+  // The URL has 11 characters, so 12 bytes are the least that hold it whole; 11 must already cost
+  // its last character, and 1 leaves room for the terminator alone.
+  struct Row {
+    uint32_t size;
+    const char* text;
+  } rows[] = {{1, ""}, {2, "f"}, {5, "fs:/"}, {11, "fs:/~/a.ja"}, {12, "fs:/~/a.jad"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    int r = -1;
+    EXPECT_EQ(row.text, Get(props, "installation_url", &r, row.size));
+    EXPECT_EQ(SUCCESS, r) << "a cut text is no error";
+  }
+
+  char buf[16] = "untouched";
+  // Size 0 goes first, while the buffer is known: not even a terminator may be written.
+  EXPECT_EQ(EBADPARM, jams_IProperty_Get(props, "installation_url", buf, 0, 0));
+  EXPECT_STREQ("untouched", buf);
+  EXPECT_EQ(EBADPARM, jams_IProperty_Get(props, nullptr, buf, sizeof buf, 0));
+  EXPECT_EQ(EBADPARM, jams_IProperty_Get(props, "installation_url", nullptr, sizeof buf, 0));
+  EXPECT_NE(SUCCESS, jams_IProperty_Get(props, "no_such_property", buf, sizeof buf, 0));
+  // The refused calls left the value as it was.
+  EXPECT_EQ("fs:/~/a.jad", Get(props, "installation_url"));
+  jams_IProperty_Release(props);
+  jams_IInstall_Release(in);
+}
+
 TEST_F(Fixture, StagesRefusedOutOfOrderOrWithoutPathOrSignal) {
   jams_IInstall* in = NewInstaller();
   jams_IProperty* props = Props(in);
@@ -225,6 +270,10 @@
   // look up a previous version for.
   EXPECT_EQ(EBADSTATE, jams_IInstall_CreateApp(in, &app, signal));
   EXPECT_EQ(EBADSTATE, jams_IInstall_GetPreviousApp(in, &app));
+  // For the same reason there is no descriptor whose attributes could be read.
+  int r = SUCCESS;
+  Attribute(in, "MIDlet-Name", &r);
+  EXPECT_EQ(EBADSTATE, r);
   EXPECT_EQ(EFILENOEXISTS, jams_IInstall_VerifyJad(in, "fs:/shared/fx/none.jad", 0, 0, signal));
   h.loop().AdvanceBy(1000);
   EXPECT_EQ(0, signals) << "a stage that did not start raises nothing";
@@ -244,6 +293,15 @@
   // Not set by the test: it reads "true" because the descriptor names a notification URL, and it
   // is what makes CreateApp queue that URL.
   EXPECT_EQ("true", Get(props, "queue_status_notification"));
+  // With its JAD verified, the installer answers the descriptor's attributes, cut like any text:
+  // 8 bytes hold 7 characters and the terminator.
+  int r = -1;
+  EXPECT_EQ("IInstallQuery3_44", Attribute(in, "MIDlet-Name", &r));
+  EXPECT_EQ(SUCCESS, r);
+  EXPECT_EQ("IInstal", Attribute(in, "MIDlet-Name", &r, 8));
+  EXPECT_EQ(SUCCESS, r);
+  Attribute(in, "No-Such-Attribute", &r);
+  EXPECT_NE(SUCCESS, r);
   ASSERT_EQ(SUCCESS,
             jams_IInstall_VerifyJar(in, Path("IInstallQuery3_44", ".jar").c_str(), signal));
   ASSERT_EQ(900, Finish(props));
@@ -254,6 +312,11 @@
   jams_IProperty* appProps = nullptr;
   ASSERT_EQ(SUCCESS, jams_IApp_QueryInterface(app, jams_KIVIID_IProperty, &appProps));
   EXPECT_EQ("fs:/shared/IInstallQuery3_44.jar", Get(appProps, "jar_filename"));
+  // The application answers the attributes itself, without the installer.
+  EXPECT_EQ("IInstallQuery3_44", Attribute(app, "MIDlet-Name", &r));
+  EXPECT_EQ(SUCCESS, r);
+  Attribute(app, "No-Such-Attribute", &r);
+  EXPECT_NE(SUCCESS, r);
   // Looks at the host's disk and not just at the property. The new file must exist and the old one
   // must be gone, which tells a move from a copy.
   EXPECT_TRUE(std::filesystem::exists(h.files().root() / "shared" / "IInstallQuery3_44.jar"));
@@ -277,6 +340,10 @@
   EXPECT_EQ(SUCCESS, jams_IApp_Equals(found, app, &equal));
   EXPECT_TRUE(equal);
   EXPECT_EQ(SUCCESS, jams_IApp_Uninstall(found, 0, 0));
+  // Asked through the other handle, which is still a valid object: the midlet is gone for every
+  // handle, not just for the one that uninstalled it.
+  Attribute(app, "MIDlet-Name", &r);
+  EXPECT_NE(SUCCESS, r);
   jams_IApp_Release(found);
   // Cleared because the reference was just released; the null check below then shows that a failed
   // lookup hands out nothing.
@@ -307,6 +374,8 @@
                                                0, 0, signal));
     ASSERT_EQ(900, Finish(props));
     EXPECT_EQ(row.update, Get(props, "update_type"));
+    // The name comes from inside the descriptor; the file's own name ends in "_NewVer".
+    EXPECT_EQ("IInstallQuery3_30", Attribute(in, "MIDlet-Name"));
     jams_IApp* prev = nullptr;
     EXPECT_EQ(row.previous, jams_IInstall_GetPreviousApp(in, &prev));
     // In the first row GetPreviousApp answers 1 and gives no application, so there is nothing to
